The simulated drive's longitudinal g does not agree with its own speed. After a braking manoeuvre the speed climbs back over six seconds, yet `gx` shows no acceleration for it. When braking brings the vehicle to a stop, `gx` goes on reporting braking at 0 km/h. Recordings made from such a drive contradict themselves.

`gx` should match the reported speed's rate of change while the vehicle moves and be zero while it stands. Speed and lead gap should still return within six seconds of braking, but smoothly rather than linearly. The g during braking itself should stay as it is while the vehicle moves.

`At` builds speed and longitudinal g side by side. The two sine waves appear once in `speed` and again, differentiated by hand, in `slope`, and `s.gx` starts from `slope`. The `Braking` case then takes `lost * Progress(ms, m) * recover` from the speed and `std::fabs(m.peakG) * bell` from `s.gx`. The two quantities agree only as long as somebody writes both halves of every effect.

One half is missing for the recovery. Once the manoeuvre is over, `recover` falls linearly from 1 to 0 over 6000 ms, so the lost speed comes back, but `bell` is zero there and nothing is added to `s.gx`. The vehicle regains speed with no acceleration on the sensor. The linear ramp also puts a corner in the speed at both ends, although the header describes the profile as smooth functions of time.

The second mismatch is at standstill. `s.speedKmh` is clamped with `std::max(0.0, speed)`, while `s.gx` is left alone. If a braking takes away more speed than there is, the sample reports 0 km/h together with the rest of the braking bell. The simulator adds noise to `motion.gx` and passes it to `ToRaw`, so the contradiction reaches the written picture headers.

I could patch each case, adding a recovery term to `s.gx` and zeroing it under the clamp. That fixes the symptoms but keeps two parallel formulas. I prefer to let the speed carry its own rate of change: a small `Moving` pair of value and rate per second, to which the waves and the brakings are added. `s.gx` is then computed in one place from the final rate, and a later speed effect cannot forget its g.

The conversion factor is 9.81 × 3.6, since 1 g changes the speed by 35.316 km/h every second. That is the same pair of constants `slope` divides by today, so the waves contribute the same g as before apart from floating-point rounding. The wave part of the speed keeps its amplitudes of 0.18 and 0.08 of the cruise speed, its periods of 23 and 7 seconds and its phases.

For the recovery I reuse the existing shape instead of inventing another. `Progress` is the normalised integral of the sin² bell, so its slope per second is twice the bell divided by the duration in seconds. A braking's share of its full effect is `Progress` over the manoeuvre minus `Progress` over a second window of 6000 ms that starts where the manoeuvre ends. The share rises to 1, returns to 0 after the same six seconds, and has no corner anywhere. A linear ramp with a matching g would be possible too, but `gx` would then jump at both ends of the recovery.

During the manoeuvre the rate works out to the old term. The full loss is peak × 35.316 × D/2, and multiplying it by 2 × bell / D and dividing by 35.316 leaves peak × bell. So a moving vehicle has the same braking g as today, up to rounding. In the recovery the same speed comes back over a longer window, so its peak is the braking peak scaled by the manoeuvre's duration over 6000 ms.

Take a 0.5 g braking of 1500 ms and leave the waves aside. It costs about 13.2 km/h. Halfway through the recovery, 3000 ms after the braking ends, half of that is still missing both today and afterwards, but `gx` goes from 0 to 0.125. At 1500 ms after the end, the present code has 75 percent of the loss left and a `gx` of 0. The new curve has about 91 percent left and a `gx` of 0.0625. So speeds inside the recovery shift a little, and the lead gap, which uses the same share, shifts with them.

Now take 1 g for 3000 ms at a cruise speed of 42 km/h, again without the waves. The full loss would be about 53 km/h. At 2250 ms into the manoeuvre about 48 km/h has been taken off, so the speed is clamped to 0 while `gx` still says -0.5. With the new lines `gx` is 0 there, because the rate is used only while the unclamped speed is above zero.

This model still lets the unclamped speed go below zero, so the vehicle stands until the recovery has worked off the excess. In that example it stands for about two seconds after the braking ends, where the linear ramp gives about 1.2, and then pulls away at nearly 0.4 g. `gx` therefore steps at the stop and at the restart. Capping the loss at the speed available would soften the restart, but it would make each braking depend on the others, and I leave that out.

A non-positive duration needs care. Today `Progress` returns 0 for it, so such a braking has no effect on speed. The recovery window has a valid length of its own, so without a check it would produce a share from a braking that never happened. The share is therefore zero for these manoeuvres, and the slope function also returns early instead of dividing by zero. Overlapping brakings simply add up, in rate as in value.

A test should compare `gx` with a numerical derivative of `speedKmh` divided by 35.316 at many times where the speed is above zero, including the recovery. It should also check that `gx` is exactly 0 wherever a hard braking holds the speed at 0, that a braking's effect is gone 6000 ms after it ends, and that a braking with zero duration changes nothing. Any existing check that samples speed, gap or `gx` inside the recovery still has to be looked at, since those values move.

@@ -1,7 +1,8 @@
 /*
- * Synthesises a drive's motion over time. Speed wanders around the cruise speed as two sine waves,
- * and the longitudinal g follows their slope, with curvature and the gap to the lead vehicle given
- * as slow waves of their own. The constructor fixes the manoeuvres (bumps, braking, cornering),
+ * Synthesises a drive's motion over time. Speed wanders around the cruise speed as two sine waves
+ * and drops and returns with each braking. The longitudinal g is the slope of that speed, and zero
+ * at a standstill. Curvature and the gap to the lead vehicle are given as slow waves of their own.
+ * The constructor fixes the manoeuvres (bumps, braking, cornering),
  * and At adds each one as a sin² bell over its window. At depends only on the constructed state,
  * so times can be sampled in any order, and ToRaw turns a g value into the 16-bit raw reading.
  */
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// 1 g is 9.81 m/s², which changes the speed by this many km/h every second.
+constexpr double kKmhPerSecondPerG = 9.81 * 3.6;
+// The speed and gap lost by braking return over this time after the manoeuvre.
+constexpr int kRecoverMs = 6000;
+
+// A quantity together with its rate of change per second.
+struct Moving {
+  double value = 0;
+  double rate = 0;
+};
+
+// Adds `scale` times `part` to `sum`, value and rate alike.
+void Add(Moving& sum, const Moving& part, double scale) {
+  sum.value += scale * part.value;
+  sum.rate += scale * part.rate;
+}
+
+// A sine wave of amplitude 1 at `t` seconds.
+Moving Wave(double t, double periodS, double phase) {
+  const double angle = 2 * kPi * t / periodS + phase;
+  return {std::sin(angle), 2 * kPi / periodS * std::cos(angle)};
+}
 
 // 0 .. 1 .. 0 over the manoeuvre, smooth at both ends.
 double Bell(double ms, const Manoeuvre& m) {
@@ -31,6 +54,22 @@
   if (ms >= m.atMs + m.durationMs) return 1;
   const double t = (ms - m.atMs) / m.durationMs;
   return t - std::sin(2 * kPi * t) / (2 * kPi);
+}
+
+// Slope of Progress per second: the bell, scaled so that its integral over the window is 1.
+double ProgressRate(double ms, const Manoeuvre& m) {
+  if (m.durationMs <= 0) return 0;
+  return 2 * Bell(ms, m) / (m.durationMs / 1000.0);
+}
+
+// Share of a braking's full effect present at `ms`: it grows to 1 over the manoeuvre and goes
+// back to 0 over the recovery that follows, smooth at every end.
+Moving BrakingShare(double ms, const Manoeuvre& m) {
+  if (m.durationMs <= 0) return {};
+  Manoeuvre recovery = m;
+  recovery.atMs = m.atMs + m.durationMs;
+  recovery.durationMs = kRecoverMs;
+  return {Progress(ms, m) - Progress(ms, recovery), ProgressRate(ms, m) - ProgressRate(ms, recovery)};
 }
 
 }  // namespace
@@ -58,15 +97,11 @@
   const double t = ms / 1000.0;
   // A seed-dependent phase shifts every wave so different seeds drive differently.
   const double phase = (seed_ % 97) * 0.37;
-  double speed = cruise_ + 0.18 * cruise_ * std::sin(2 * kPi * t / 23.0 + phase) +
-                 0.08 * cruise_ * std::sin(2 * kPi * t / 7.0 + 2 * phase);
-  // Gentle acceleration and deceleration that follow the speed's slope.
-  const double slope = (0.18 * cruise_ * 2 * kPi / 23.0 * std::cos(2 * kPi * t / 23.0 + phase) +
-                        0.08 * cruise_ * 2 * kPi / 7.0 * std::cos(2 * kPi * t / 7.0 + 2 * phase)) /
-                       3.6 / 9.81;
-  // The slope is the derivative of speed in km/h per second; dividing by 3.6 gives m/s² and
-  // dividing by 9.81 gives g.
-  s.gx = slope;
+  // Speed in km/h with its slope in km/h per second. Whatever changes the speed is added here
+  // with its slope, and the longitudinal g is taken from the sum at the end.
+  Moving speed{cruise_, 0};
+  Add(speed, Wave(t, 23.0, phase), 0.18 * cruise_);
+  Add(speed, Wave(t, 7.0, 2 * phase), 0.08 * cruise_);
   s.curve = 0.15 * std::sin(2 * kPi * t / 31.0 + phase);
   s.leadGapM = 28 + 8 * std::sin(2 * kPi * t / 13.0 + phase);
   for (const Manoeuvre& m : manoeuvres_) {
@@ -74,13 +109,12 @@
     switch (m.kind) {
       case Manoeuvre::Kind::Braking: {
         // The integral of a sin² bell over D ms is D/2; the speed lost is peak × g × D/2.
-        const double lost = std::fabs(m.peakG) * 9.81 * (m.durationMs / 1000.0) / 2 * 3.6;
-        const double after = ms - (m.atMs + m.durationMs);
-        // After braking ends, the lost speed and gap return linearly over 6 seconds.
-        const double recover = after > 0 ? std::max(0.0, 1.0 - after / 6000.0) : 1.0;
-        speed -= lost * Progress(ms, m) * recover;
-        s.gx -= std::fabs(m.peakG) * bell;
-        s.leadGapM -= 14 * Progress(ms, m) * recover;
+        const double lost = std::fabs(m.peakG) * kKmhPerSecondPerG * (m.durationMs / 1000.0) / 2;
+        // The share's slope gives −peak × bell while braking and a weaker, longer positive bell
+        // while the speed returns.
+        const Moving share = BrakingShare(ms, m);
+        Add(speed, share, -lost);
+        s.leadGapM -= 14 * share.value;
         break;
       }
       case Manoeuvre::Kind::Cornering:
@@ -94,7 +128,9 @@
         break;
     }
   }
-  s.speedKmh = std::max(0.0, speed);
+  s.speedKmh = std::max(0.0, speed.value);
+  // A standing vehicle neither brakes nor accelerates, whatever the manoeuvres still ask for.
+  s.gx = speed.value > 0 ? speed.rate / kKmhPerSecondPerG : 0.0;
   // Speed is clamped to be non-negative and curvature to −1..1 after all manoeuvres are summed.
   s.curve = std::max(-1.0, std::min(1.0, s.curve));
   return s;
